The fuzz target gives up on any frame list path that has ".." in a directory it can enter, even when the path steps back into the folder of fields and names a field the model knows. Such paths should be judged like any other, from subfolders more than one level deep as well, so the folder needs a field at that depth. Only paths that climb out of the folder should stay unjudged.

resolve tells the target what a path names: a field, nothing that loads, or a place it cannot judge. Its comment describes that last case as a place outside the folder, but the code is coarser than this. As soon as a component equals "..", it sets *unknown and returns null, whichever directory the walk has got to. So a path such as "d/../b", which never leaves the folder, is put in the same class as "../b". The caller probably drops most of its checks once a path is unknown, so a reader that returns wrong rows for such a line would go unnoticed.

The walk already knows everything it needs, because it starts at root and takes one child at a time. I keep the directories it came through in a local vector, above. Entering a child pushes the current entry, and ".." pops the last one. If above is empty, the walk stands in the folder itself, and ".." there really does lead outside, so that case stays unknown. A parent pointer in entry would also work, but every place that creates entries would then have to set it. Removing "x/.." textually before the walk would be wrong, because "b/../ab" must name nothing: b is a file and cannot be passed through. The e->directory test runs before the ".." test, so that path still gives null without *unknown, and so does a path through a name that does not exist.

With "d/../b", the present lines enter d, meet ".." and return null with *unknown true. The new lines return from d to root, find b and return its entry, whose value is 20. With "d/../../b", the first ".." returns to root, the second finds above empty, and the result is unknown as before. A path that ends in "..", such as "d/..", ends on a directory and gives null through the final e->field test, with *unknown false.

If d is the only subfolder, every valid step back lands in the folder itself, and a model that simply jumped to root would look correct. I therefore add a directory d/b with a field a in it, of the same 12 x 16 size as d/a but with value 110. Then "d/b/../a" must give 50, the value of d/a, while "d/b/a" gives 110. add_field marks each directory on the way as such, so only the mkdir has to come first. The list of names in the opening comment gains the new path.

Seeds worth having are "d/../b", "d/b/../a", "b/../ab" and "d/../../b", since between them they cover both depths, the file in the middle and the climb outside. Lists whose first path steps back to a usable field will probably now count as accepted in the replay program, which counts fuzz_accepted calls. It still has to be checked that no stored input required to be refused depends on such a path, or on "d/b/a" naming nothing.

@@ -6,7 +6,7 @@
  * where the strip ends.
  *
  * The folder is the working directory while the reader runs, and holds fields of one size whose
- * names are prefixes and rearrangements of one another (a, b, ab, ba, d/a),
+ * names are prefixes and rearrangements of one another (a, b, ab, ba, d/a, d/b/a),
  * names with a blank and a carriage return in them, fields of other sizes,
  * a field too low for a strip and files that are no fields.  Every point of
  * a field has one value and every field its own maxiter, so each row tells
@@ -107,6 +107,9 @@
 	add_field("ab", 12, 16, 30);
 	add_field("ba", 12, 16, 40);
 	add_field("d/a", 12, 16, 50);
+	/* One folder deeper, so that a step back from there differs from one to the top. */
+	mkdir("d/b", 0777);
+	add_field("d/b/a", 12, 16, 110);
 	add_field("a b", 12, 16, 60);
 	add_field("b\r", 12, 16, 70);
 	add_field("c", 13, 16, 80);  /* another width */
@@ -120,7 +123,12 @@
 }
 
 
-/* What a path names: a field, nothing that loads (null), or a place outside the folder (unknown). */
+/*
+ * What a path names: a field, nothing that loads (null), or a place outside
+ * the folder (unknown).  A ".." steps back to the directory before, as in
+ * "d/../a"; one that leaves the folder itself leads outside, and so, for the
+ * model, does every absolute path.
+ */
 const entry *resolve(const std::string &path, bool *unknown)
 {
 	*unknown = false;
@@ -129,6 +137,7 @@
 		return nullptr;
 	}
 	const entry *e = &root;
+	std::vector<const entry *> above; /* the directories that lead to e, the folder first */
 	size_t at = 0;
 	for (;;) {
 		size_t slash = path.find('/', at);
@@ -136,13 +145,17 @@
 		if (!e->directory)
 			return nullptr; /* anything after a file, a slash too, names nothing */
 		if (name == "..") {
-			*unknown = true;
-			return nullptr;
-		}
-		if (name != "" && name != ".") {
+			if (above.empty()) {
+				*unknown = true;
+				return nullptr;
+			}
+			e = above.back();
+			above.pop_back();
+		} else if (name != "" && name != ".") {
 			auto child = e->children.find(name);
 			if (child == e->children.end())
 				return nullptr;
+			above.push_back(e);
 			e = &child->second;
 		}
 		if (slash == std::string::npos)
